The test for how long the menu behind an entry lives repeats the same low-level event delivery before each look at the menu, and wraps a single copy in its own scope with a variable declared ahead of it. Make the test state its lifetime steps directly, with the delivery of deferred deletes tied to the question it serves. What is checked and the failure messages must stay the same.

The test asks the same question twice: is the menu still there once pending deferred deletes have been delivered? Each time it spells this out as a raw `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` followed by a separate check of `watched`. The two lines only mean something together. If the delivery were missing before `ASSERT_TRUE(watched)`, a menu already scheduled for deletion would still look alive, and the check would pass for the wrong reason. If it were missing before `EXPECT_FALSE(watched)`, a menu that is correctly scheduled for deletion would be reported as still present.

I therefore want one function in the anonymous namespace, `survivesDeferredDeletes`, which delivers the deletes and returns whether the `QPointer` still points at a menu. A function that only wrapped the `sendPostedEvents` call would shorten the lines, but it would leave the pairing to whoever writes the next check. Returning the answer makes the delivery part of the question. It takes the `QPointer` by const reference, because a raw `QMenu*` would not become null when the menu is deleted. The call has a side effect inside a gtest assertion, which is acceptable because `ASSERT_TRUE` and `EXPECT_FALSE` evaluate their condition once.

The other awkward part is the inner block. It exists so that the local `entries` is destroyed before the first check, leaving `choose` as the remaining holder of the menu. That forces `choose` to be declared empty and assigned later. Initialising `choose` from `entriesOfMenu(menu)[0].activate` gives the same lifetime: the returned vector is a temporary, `activate` is copied out of its first element, and the vector is destroyed at the end of that statement. The copy must be a `std::function` by value, since a reference would dangle, and it cannot be const because the test later sets it to `nullptr`. The comment still has to explain why the list must be gone, now in terms of the statement instead of the block.

For the "Refresh" entry, the present lines leave the block with `choose` holding the action, deliver the deletes, find `watched` non-null, and `choose()` sets `chosenIn` to "menubarItem". With the new lines the vector is gone one statement earlier in the text, `survivesDeferredDeletes(watched)` returns true, and `chosenIn` gets the same value. After `choose = nullptr` the last holder is gone, so the delivery deletes the menu; `watched` becomes null and the function returns false, which is what `EXPECT_FALSE` wants.

The first check should remain an `ASSERT_TRUE`, because calling `choose()` after the menu has vanished would tell us nothing useful. The streamed messages stay as they are, so a failure still says which half of the lifetime rule broke. No extra case is needed: the two checks already pin down both answers of the new function, true while the copy exists and false once it is cleared.

@@ -14,6 +14,13 @@
 #include "UI/QMenuEntries.h"
 
 namespace {
+
+// Delivers the pending deferred deletes, then says whether the menu is still there. The two belong
+// together: without the delivery, a menu that is already due for deletion would still look alive.
+bool survivesDeferredDeletes(const QPointer<QMenu>& menu) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !menu.isNull();
+}
 
 TEST(QMenuEntriesTest, EntriesMirrorTheMenu) {
     auto* menu = new QMenu();
@@ -63,21 +70,15 @@
     QString chosenIn;
     QObject::connect(refresh, &QAction::triggered, [&] { chosenIn = watched ? watched->objectName() : "gone"; });
 
-    std::function<void()> choose;
-    {
-        MenuEntries entries = entriesOfMenu(menu);
-        // Once this block ends the list is gone, and this copy is the only thing left that can
-        // keep the menu.
-        choose = entries[0].activate;
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(watched) << "an entry's action keeps the menu";
+    // The list is a temporary and gone after this statement, so this copy is the only thing left
+    // that can keep the menu.
+    std::function<void()> choose = entriesOfMenu(menu)[0].activate;
+    ASSERT_TRUE(survivesDeferredDeletes(watched)) << "an entry's action keeps the menu";
     choose();
     EXPECT_EQ(chosenIn, "menubarItem") << "the action sees the menu it was chosen in";
 
     choose = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(watched) << "the menu goes with the last entry";
+    EXPECT_FALSE(survivesDeferredDeletes(watched)) << "the menu goes with the last entry";
 }
 
 }  // namespace
